A .braap description can set the sound table, the torque range, the minimum rpm, the pipe and the bias and scale lists, but not how often the engine fires per revolution. A description that gives a two-stroke bike a four-stroke table therefore still fires at the two-stroke rate. Descriptions should accept a "firings" line with that number, ignoring values that are not above 0 or are above 16, and a "class" line that takes table, firings, torques and minimum rpm from the named bike class. Later lines still override, and the pipe and lists stay untouched.

A description line is handled by braap_line, which compares it with a fixed set of keywords and stores what follows in the engine_sound record. The keywords reach the minimum rpm, the two torques, the bias and scale lists, the sound table and the pipe. The record also has firings_per_revolution, and no branch of braap_line writes it. The only assignment I see in this loading path is in engine_sound_apply_template, which copies it from the template chosen by the bike's class.

That matters because the table and the firing rate belong together. The game header gives the firing frequency as rpm times firings_per_revolution divided by 60, and each firing starts one recorded engine cycle. A soundtable line can replace the recording, but the rate at which its cycles start still comes from the bike's class. An author who puts a four-stroke recording on a two-stroke bike gets the right waves played at the wrong rate, and nothing in the description can correct it.

Take a record whose firings_per_revolution is 1, at 6000 rpm. The formula gives 100 firings a second. A four-stroke fires once in two revolutions, so the value should be 0.5, which gives 50 a second. Today a line "firings 0.5" matches no branch of braap_line, so the record keeps 1 and the engine sounds an octave too high. With the new branch the same line stores 0.5, and the formula gives the intended 50.

The smallest answer is therefore a numeric keyword beside "minrpm", "lowtorque" and "hightorque". I use leading_number for it, as those branches do, so the syntax is the same: the keyword stands at the very start of the line and a finite decimal number follows. An author who knows one of these lines already knows how to write the new one, and no new scanning code is needed.

Unlike the torques, this number has an obvious range. Zero or a negative value describes no engine, and a huge one only pushes the firing frequency into whatever limit the mixer applies. The local header does define a highest firing frequency, so the mixer probably holds it there, but I prefer not to let a meaningless number into the record. I accept values above 0 and up to 16, and ignore the rest. So "firings 0" and "firings 40" both leave the record's value as it was, while "firings 16" is still taken. Ignoring is a single rule for both ends, whereas clamping would need an invented smallest value at the bottom.

A firing count alone still leaves the author copying several numbers to turn a two-stroke into a four-stroke, because the torque range and the minimum rpm also come from the template. The templates already hold these values as consistent sets, so a "class" line that names a bike class is the natural companion. I reuse template_for, which means that a name in a description selects a template by the same rule as a bike's own class: "250f" ends in 'f' and gives the four-stroke, while "250" gives the two-stroke.

The simplest implementation would call engine_sound_apply_template from braap_line, but that does too much. It also sets the pipe taps and resets the bias and scale lists. The local header says that loading resets the pipe before a description is read, so that a description has only the pipe it asks for. A class line that brought the template's pipe back would break that, and it would also wipe out a pipe or bias line standing above it.

I therefore move the engine part of the template copy into copy_engine_values, which sets the table, the firings, both torques and the minimum rpm, and returns the template. engine_sound_apply_template calls it and then uses the returned template for the pipe taps, as it does now. The values it stores are the same, and both users share one list of fields that cannot drift apart.

The call to engine_sound_builtins_init moves into copy_engine_values with the assignments. The templates borrow the built-in tables, so reading a template before those exist would put a null table into the record. Loading applies a template before it reads the description, but engine_braap_read is declared in the local header for tests and fuzzing harnesses, which may reach it without that step. With the call in the shared function a class line is safe on that path too, and the function is documented as doing its work once per run.

Order within a file follows the existing behaviour, where a later line replaces an earlier one. "class 250f" followed by "minrpm 1500" ends with the four-stroke values and a minimum of 1500. In the reverse order the class line replaces the 1500 with the template's figure. I write this into the comment above braap_line, because a line that sets several fields makes the order more important than it was. That comment also lists the keywords, which are otherwise only found by reading the branches.

The soundtable branch trims blanks from both ends of its name and ignores an empty one. The class branch needs the same, since stream_gets probably leaves the line end in the text and template_for looks at the last character: a stray newline after "250f" would select the two-stroke. I put the trimming into trimmed_name and use it in both branches. A table name may still contain blanks, and a table that cannot be read still leaves the old one in place.

Tests should feed a few lines through engine_braap_read and compare the record. They should pin that "firings 0.5" is stored, that 0, -1 and 17 change nothing, and that "class 250f" on a "250" record gives the same five engine values as applying the "250f" template. They should also check that the pipe taps and lists survive a class line, that a bare "class" does nothing, and that both orders of "class" and "minrpm" behave as described. An existing description that happens to contain one of the new keywords in a line that was ignored until now would change its sound, which I consider unlikely and acceptable.

@@ -18,7 +18,8 @@
 
 // Turns an engine description into the state the mixer plays from, with built-in sounds as the
 // fallback. Loading a rider's record first copies a class template into it, then lets the lines of
-// a description, if one opens, override single values. A soundtable line goes through the list
+// a description, if one opens, override single values or, with a class line, take the engine values
+// of another template together. A soundtable line goes through the list
 // headed here, and a table not yet in it is read from its file, whose cells take their waves from
 // the sample cache. Records and cells only borrow these tables and samples, so the caches must
 // outlive every record still being mixed. The built-in tables join the same list and must exist
@@ -121,6 +122,21 @@
     if (n && bike_class[n - 1] == 'f')
         return &four_stroke_template;
     return &two_stroke_template;
+}
+
+// Copies what a template says of the engine itself: table, firings, torques and minimum rpm. The
+// pipe taps and the lists are left alone; the template is returned for a caller that sets them too.
+const engine_template* copy_engine_values(engine_sound* sound, const char* bike_class)
+{
+    // The templates borrow the built-in tables, so those must exist first.
+    engine_sound_builtins_init();
+    const engine_template* t = template_for(bike_class);
+    sound->table = t->table;
+    sound->firings_per_revolution = t->firings_per_revolution;
+    sound->low_torque = t->low_torque;
+    sound->high_torque = t->high_torque;
+    sound->min_rpm = t->min_rpm;
+    return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -453,8 +469,8 @@
     return true;
 }
 
-// "bias", "scale" and "soundtable" are a line's first word: after blanks,
-// followed by a blank or the end. The rest of the line, or false.
+// "bias", "scale", "soundtable" and "class" are a line's first word: after
+// blanks, followed by a blank or the end. The rest of the line, or false.
 bool first_word(std::string_view line, std::string_view word, std::string_view* rest)
 {
     skip_blanks(line);
@@ -488,6 +504,28 @@
     return n;
 }
 
+// The name after a line's first word: the rest of the line without the blanks
+// at its ends, so a name may contain blanks. Empty when the line gives none.
+std::string trimmed_name(std::string_view rest)
+{
+    skip_blanks(rest);
+    while (!rest.empty() && is_blank(rest.back()))
+        rest.remove_suffix(1);
+    return std::string(rest);
+}
+
+// The most firings per revolution a description may ask for.
+constexpr float max_firings_per_revolution = 16.0f;
+
+// One line of a description, its comment already cut off:
+//   class NAME         table, firings, torques and minimum rpm of that bike class
+//   soundtable NAME    the table alone
+//   firings N          per revolution: 0.5 for a four-stroke, 1 for a two-stroke
+//   minrpm N, lowtorque N, hightorque N
+//   bias N..., scale N...
+//   pipe LENGTH [SPREAD [GAIN [FIRST [LAST]]]]
+// A later line replaces what an earlier one set, so a class line belongs above
+// the lines that adjust its values. Any other line is ignored.
 void braap_line(engine_sound* sound, std::string_view line)
 {
     float value;
@@ -511,21 +549,28 @@
         sound->low_torque = value;
     } else if (leading_number(line, "hightorque", &value)) {
         sound->high_torque = value;
+    } else if (leading_number(line, "firings", &value)) {
+        // A number no engine has is ignored, and the record keeps the value it had.
+        if (value > 0.0f && value <= max_firings_per_revolution)
+            sound->firings_per_revolution = value;
     } else if (first_word(line, "bias", &rest)) {
         sound->bias_count = read_list(rest, sound->bias);
     } else if (first_word(line, "scale", &rest)) {
         sound->scale_count = read_list(rest, sound->scale);
     } else if (first_word(line, "soundtable", &rest)) {
-        skip_blanks(rest);
-        while (!rest.empty() && is_blank(rest.back()))
-            rest.remove_suffix(1);
-        if (rest.empty())
+        std::string name = trimmed_name(rest);
+        if (name.empty())
             return;
-        // Only the ends were trimmed, so a name may contain blanks. If the table cannot be read,
-        // the record keeps the one it had, so its table pointer stays usable.
-        std::string name(rest);
+        // If the table cannot be read, the record keeps the one it had, so its table pointer stays
+        // usable.
         if (sound_table* table = sound_table_find(name.c_str()))
             sound->table = table;
+    } else if (first_word(line, "class", &rest)) {
+        // The name picks a template by the same rule as a bike's own class. The pipe and the lists
+        // stay as the description's other lines set them.
+        std::string name = trimmed_name(rest);
+        if (!name.empty())
+            copy_engine_values(sound, name.c_str());
     }
 }
 
@@ -551,13 +596,7 @@
 
 void engine_sound_apply_template(engine_sound* sound, const char* bike_class)
 {
-    engine_sound_builtins_init();
-    const engine_template* t = template_for(bike_class);
-    sound->table = t->table;
-    sound->firings_per_revolution = t->firings_per_revolution;
-    sound->low_torque = t->low_torque;
-    sound->high_torque = t->high_torque;
-    sound->min_rpm = t->min_rpm;
+    const engine_template* t = copy_engine_values(sound, bike_class);
     set_pipe_taps(sound, t->pipe_length, t->pipe_spread, t->pipe_gain, t->first_tap, t->last_tap);
     sound->bias[0] = 0.0f;
     sound->bias_count = 1;
